With the tests shown, a slot's name that is too long for its place loses the part that tells it from its neighbours. Across, it is centred and clipped on both sides, so the start and the end both vanish. Running upward, its end is cut off. A name with a line break shows only a sliver of its second line across. Names should stay on one line, with breaks read as spaces. A name too long should visibly be shortened, keeping its start and end, or just its start in very narrow slots. Names that fit stay whole.

DrawNameAndTests writes a slot's name in one of two ways, and neither checks whether the name fits. When the layout is not Upward, it hands the name as it is to DrawCentred at TestNamesTop. When the layout is Upward, it hands the name as it is to DrawUpward together with layout.namesLength. What happens to a name that is too long is then only a side effect of clipping.

Across, the side effect is the worst one possible. DrawCentred uses a box that reaches slots.half to each side of the slot's centre, and the text is centred in that box. A name wider than the box therefore loses the same amount at its start and at its end, and only its middle remains. Nothing in the picture says that characters are missing, so the middle can pass for the whole name.

Upward, DrawUpward places the text at top plus the smaller of its width and the column's length, so a name that is too long starts at the column's bottom and its end is clipped at the top. The column is never longer than MaxUpwardNamesLength, which is 1400 units. Column names and group labels in worksheets often share their beginning and differ at the end, for instance by a dose or a time, so the clipped part is probably the part that matters.

An example shows both cases. I assume round figures of 130 units for every letter, digit and space and 80 for a dot; the real advances come from CharAdvance and differ by character. "Treatment arm 12" and "Treatment arm 24" have 16 characters each, so each is 2080 units wide. In a column of 1400 units, the present code shows the ten characters of "Treatment " and most of the following "a" for both slots. The two names look identical.

With the new code, ShortenName first sets aside 240 units for the three dots, which leaves 1160. It takes characters in turn from the start and from the end, and eight of them fit with 1040 units. The slots then read "Trea...m 12" and "Trea...m 24", each 1280 units wide, and they can be told apart.

Across, suppose the box is 900 units wide. The present code cuts 590 units from each side of the same name, and the characters left whole are "ment a". The new code keeps TestTextGap, 60 units, free, sets aside the dots and has 600 units left. That holds two characters from each end, so the slots read "Tr...12" and "Tr...24".

I considered keeping only the start followed by dots, which is the usual way to shorten a text. It would make the loss visible, but it would still give the two names above the same text. I also considered choosing the upward layout whenever a name does not fit across. That would change the layout of whole charts for the sake of one long name, and test_lines_test.cpp checks the lines that ChooseTestLayout picks, so I leave that choice alone. Taking characters from both ends needs no knowledge of the other slots. Two names that differ only in their middle can still come out alike, and I accept that, because the dots at least tell the reader that something is left out.

A name that fits must not change. ShortenName therefore compares the name's width with the full place first and copies the name as it is when it is no wider. The gap counts only once a name has to be shortened anyway. If I subtracted it before the comparison, a name that just fits its slot today would lose characters for no good reason. Upward, the gap is 0, because the name column already has its own distance from the next one.

Very narrow slots need their own rule. Across, a slot can be wide enough for a bare count of one digit and still too narrow for three dots with a character on each side. The loop then ends with tail at 0, and ShortenName falls back to StartThatFits, which keeps as many leading characters as fit and always at least one. If even that one character is wider than the box, the box clips it as it does now.

Line breaks have to be settled at the same time, because the width of a name is the sum of all its characters, while DrawTextInBox starts a new line at every CR, LF or CR LF. The second line begins 216 units lower in a box that is TestLineHeight, 249 units, high, so "Dose", a break and "10 mg" shows "Dose" and the top 33 units of the rest. OneLineName turns each break into one space, which gives "Dose 10 mg", and the width then describes what is drawn. Breaks at the end of a name are dropped, since a trailing space would push the centred text off centre.

UpwardLayout has to measure the same text that is drawn. At present it measures SlotName directly, where a CR LF counts as two characters. If it kept doing so, the column could come out a little longer than the longest name in it. It now goes through OneLineName first, so a name no longer than the cap gives a column at least as long as itself, and a longer one is shortened to the column.

This makes the std::min in DrawUpward unnecessary for names. The p-value and count columns are measured from the same bare texts in UpwardLayout, so those texts fit their columns too. I place each text at top plus its width and correct the comment, which would otherwise still describe a cut that no longer happens. The clip rectangle stays, because the white cell of a text can still be wider than a narrow slot.

The buffers follow the fixed arrays already used here for p and n. SlotNameSize is taken from MaxGroupLabel, and a static_assert ties it to HeaderTextSize, so a later change of either limit cannot silently cut names. The three dots are plain ASCII rather than the single Windows-1252 ellipsis character, so no back end needs to translate anything special. Spaces next to the dots are dropped, but at least one character stays on each side.

A test should draw on a recording canvas and pin down a name exactly as wide as its box, which stays whole, and one slightly wider, which comes back with its first and last characters around the dots and a width within the box less TestTextGap. It should also cover a name beyond 1400 units running upward, a name with CR LF in both layouts, and a slot too narrow for the dots, where only the start remains. Any recorded picture that contains a name too long for its slot changes by intent, so whether such a picture exists still has to be checked.

@@ -17,15 +17,90 @@
 constexpr size_t TestTextSize = 32;
 // Room kept free between the texts of neighbouring slots.
 constexpr int32_t TestTextGap = 60;
+// Room for a slot's name, a group's label or a column's header text, with its NUL.
+constexpr size_t SlotNameSize = MaxGroupLabel + 1;
+static_assert(SlotNameSize >= size_t(HeaderTextSize), "a header text must fit a slot's name");
+// Stands in a shortened name for the characters left out of its middle.
+constexpr const char* NameEllipsis = "...";
 // Running upward, a text's cell lies right of its reference point, its baseline FontAscent from
 // it; the ink of digits and small letters reaches about 155 units above the baseline. The
 // reference point stands this far left of the slot's centre, so that the ink is centred.
 constexpr int32_t UpwardInkMiddle = FontAscent - 155 / 2;
-// The longest name column: a longer name is cut at the top.
+// The longest name column: a longer name is shortened to it (ShortenName).
 constexpr int32_t MaxUpwardNamesLength = 1400;
 
 int32_t Width(const char* text) {
   return int32_t(TextAdvance(text, std::strlen(text)));
+}
+
+int32_t Advance(char character) {
+  return CharAdvance(static_cast<unsigned char>(character));
+}
+
+bool IsLineBreak(char character) {
+  return character == '\r' || character == '\n';
+}
+
+// `name` as the one line there is room for under a slot, in `out` (SlotNameSize characters): a
+// line break (CR, LF or CR LF) becomes a space, and breaks at the end are dropped.
+void OneLineName(const char* name, char* out) {
+  size_t end = std::strlen(name);
+  while (end > 0 && IsLineBreak(name[end - 1])) end--;
+  size_t length = 0;
+  for (size_t i = 0; i < end && length + 1 < SlotNameSize; i++) {
+    // CR LF is one break: its LF gives the space.
+    if (name[i] == '\r' && name[i + 1] == '\n') continue;
+    out[length++] = IsLineBreak(name[i]) ? ' ' : name[i];
+  }
+  out[length] = '\0';
+}
+
+// How many characters from the start of `name` (not empty) fit in `room`; one at least.
+size_t StartThatFits(const char* name, int32_t room) {
+  size_t kept = 1;
+  int32_t used = Advance(name[0]);
+  while (name[kept] != '\0' && used + Advance(name[kept]) <= room) {
+    used += Advance(name[kept]);
+    kept++;
+  }
+  return kept;
+}
+
+// `name` as it is shown in a place `place` units long, in `out` (SlotNameSize characters): whole
+// where it fits; else its start and its end around the ellipsis, as names often differ only at
+// their ends, with `gap` units of the place left free.
+void ShortenName(const char* name, int32_t place, int32_t gap, char* out) {
+  if (Width(name) <= place) {
+    std::snprintf(out, SlotNameSize, "%s", name);
+    return;
+  }
+  const size_t length = std::strlen(name);
+  const int32_t room = place - gap;
+  // Characters are taken in turn from the start and from the end while they fit.
+  int32_t left = room - Width(NameEllipsis);
+  size_t head = 0;
+  size_t tail = 0;
+  while (head + tail < length) {
+    const bool fromStart = head <= tail;
+    const int32_t advance = Advance(fromStart ? name[head] : name[length - 1 - tail]);
+    if (advance > left) break;
+    left -= advance;
+    if (fromStart) {
+      head++;
+    } else {
+      tail++;
+    }
+  }
+  if (tail == 0) {
+    // Too narrow for the ellipsis with a character on each side: the start alone.
+    std::snprintf(out, SlotNameSize, "%.*s", int(StartThatFits(name, room)), name);
+    return;
+  }
+  // No spaces beside the ellipsis.
+  while (head > 1 && name[head - 1] == ' ') head--;
+  while (tail > 1 && name[length - tail] == ' ') tail--;
+  std::snprintf(out, SlotNameSize, "%.*s%s%s", int(head), name, NameEllipsis,
+                name + (length - tail));
 }
 
 // The texts under slot s: its p-value (empty where it is not compared) and its count.
@@ -62,7 +137,9 @@
   char n[TestTextSize];
   for (int32_t s = 0; s < slots.count; s++) {
     SlotTexts(chart, s, true, p, n);
-    layout.namesLength = std::max(layout.namesLength, Width(SlotName(chart, s)));
+    char name[SlotNameSize];
+    OneLineName(SlotName(chart, s), name);
+    layout.namesLength = std::max(layout.namesLength, Width(name));
     layout.pLength = std::max(layout.pLength, Width(p));
     layout.countLength = std::max(layout.countLength, Width(n));
   }
@@ -93,15 +170,16 @@
       TextBoxCenter);
 }
 
-// A text running upward in slot s's column, the `length` units below `top`: ending at the
-// column's top where it fits, else starting at its bottom and cut at the top. The column is as wide
-// as the slot, and the text and its white cell stay in it, so that neighbours stay whole.
+// A text running upward in slot s's column, the `length` units below `top`, and ending at the
+// column's top. No text is longer than its column: UpwardLayout measures them, and ShortenName
+// fits the names. The column is as wide as the slot, and the text and its white cell stay in it,
+// so that neighbours stay whole.
 void DrawUpward(const ChartFrame& frame, int32_t s, int32_t top, int32_t length, const char* text) {
   if (text[0] == '\0') return;
   const int32_t x = frame.SlotCentre(s);
   const Rect column{x - frame.slots.half, top, x + frame.slots.half, top + length};
-  frame.chart.canvas.DrawClippedTextAt(x - UpwardInkMiddle, top + std::min(Width(text), length),
-                                       text, int32_t(std::strlen(text)), column);
+  frame.chart.canvas.DrawClippedTextAt(x - UpwardInkMiddle, top + Width(text), text,
+                                       int32_t(std::strlen(text)), column);
 }
 
 // A row's name right-aligned in the margin left of the slots, in a line from `top`.
@@ -163,8 +241,12 @@
   char p[TestTextSize];
   char n[TestTextSize];
   SlotTexts(frame.chart, s, lines != TestLines::Full, p, n);
+  char line[SlotNameSize];
+  char shown[SlotNameSize];
+  OneLineName(name, line);
   if (lines != TestLines::Upward) {
-    DrawCentred(frame, s, TestNamesTop, name);
+    ShortenName(line, 2 * frame.slots.half, TestTextGap, shown);
+    DrawCentred(frame, s, TestNamesTop, shown);
     if (p[0] != '\0') DrawCentred(frame, s, TestPLineTop, p);
     DrawCentred(frame, s, TestCountLineTop, n);
     return;
@@ -173,7 +255,8 @@
   const UpwardTops tops = ColumnTops(frame);
   Canvas& canvas = frame.chart.canvas;
   canvas.SelectObject(frame.chart.RotatedFont);
-  DrawUpward(frame, s, tops.names, layout.namesLength, name);
+  ShortenName(line, layout.namesLength, 0, shown);
+  DrawUpward(frame, s, tops.names, layout.namesLength, shown);
   DrawUpward(frame, s, tops.p, layout.pLength, p);
   DrawUpward(frame, s, tops.count, layout.countLength, n);
   canvas.SelectObject(frame.chart.UprightFont);
